`orvel-cli recall` reports its outcome only as prose. A script gets "Recall NAME Successful" or "Recall NAME Failed" on standard output, and has to parse English sentences on standard error to learn how many packets arrived and whether the processor is left with a partial configuration. Let `recall` accept `--json` anywhere among its arguments and print one object instead of the result line, for failed recalls too: the port, the packet counts, what the processor now holds and the reason for a failure. Usage errors print no object. Without `--json`, output stays as it is, and exit statuses keep their meaning. The help should describe the object.

`RunRecall` puts one line on standard output, "Recall NAME Successful" or "Recall NAME Failed". Everything more precise goes to standard error, what was delivered as sentences from `PrintDelivery`. A person at a terminal is well served by that. A script that loads a configuration on site learns success or failure from the exit status, but it cannot learn what a failure has left behind without matching English text.

What a failure leaves behind matters most here. `PrintDelivery` distinguishes three failed outcomes: nothing was written, so the processor keeps its old configuration; the acknowledgements timed out after some writes, so the configuration may be partial; or the link was lost after some writes, so it is partial. A script should react differently to these. In the first case it can leave the system running, while in the other two it should recall the file again.

The data for a structured answer already exists. `sDeviceRecallResult` carries the packet, written and acknowledged counts, the ticks, the milliseconds and the flags for recalled, held and timed out. `AnnouncePort` returns the chosen port with its name and path. So the work is in presentation, and neither the recall itself nor its timeout needs to change.

The simplest approach would be to build the JSON object next to `PrintDelivery` and repeat its conditions. I do not want that, because the two forms could then disagree about whether a processor holds a partial configuration. Instead I take the decision out of the printing code. `StateAfterRecall` returns both the word for the JSON object and the sentence for people, so one chain of conditions serves both.

The order of those conditions has to stay as it is. `mHeld` comes first, because `PrintDelivery` returns early for it. Then `mWritten == 0` comes before `mTimedOut`, so a recall that times out with nothing written is still reported as leaving the previous configuration in place. The four words are "new", "previous", "uncertain" and "partial". I keep "uncertain" apart from "partial" because acknowledgements may still be on their way after a timeout.

The opening of the failure report needs the same treatment. Today it is printed in one of two `fprintf` calls, and a third appends the counts after a colon. `DeliveryFailure` returns that opening as a `QString`, so `PrintDelivery` can put the counts after it and the JSON object can use it as its reason. The bytes on standard error stay the same, including the milliseconds, because `arg` formats a plain `%1` integer without digit grouping.

Take a recall of `a.cfg` that causes 120 packets, where 40 are written and 38 acknowledged before the link is lost. Today standard error says "The link to the processor was lost during the recall: 40 of 120 packets written, 38 acknowledged." and then that the processor now holds a partial configuration. Standard output says "Recall a.cfg Failed". With `--json`, standard error is the same, but standard output holds an object with "packets" 120, "written" 40, "acknowledged" 38, "holds" false, "processor" "partial" and the lost link as "error". The status is 1 in both forms.

A port that does not open is a different failure. Then `mError` is set, and today its explained text goes to standard error. I compute that text once and use it for both standard error and "error" in the object. The counts stay at their initial zeros if the connection never comes up, so "processor" is "previous". That is right in the sense that this recall wrote nothing.

There is also a failure with neither a link error nor a delivery report, when `mRecalled` is false and `mError` is empty. According to the result's own documentation, the saves manager then did not apply the file. The text form adds no sentence of its own for this case. An object with "holds" false and an empty "error" would be puzzling, so the reason becomes "The configuration was not applied". I do not guess further, since the result does not say why.

For the arguments, `JsonFlag` already removes every `--json` from a list. If `RunRecall` does this on a copy first, `ParseFileArguments` needs no new case: it still sees FILE alone or FILE with `--port NAME`. So `recall a.cfg --json --port X` and `recall --json a.cfg` both work. Teaching the parser to handle several options would also touch `show`, which uses it too, and this task gives no reason to change that command.

This has one small cost. Today `recall a.cfg --port --json` treats `--json` as the port name, and `recall --json` treats it as the file name. Both now end in the usage line with status 2, because the remaining arguments are incomplete. Nobody sensibly uses that word for either, and a path such as `./--json` still names such a file.

The numbers need care. The counts are `std::uint64_t`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned 64-bit type, so passing them directly is ambiguous. I cast them to `qint64`, which is ample for a packet count. "holds" follows `ok`, the value that also decides the exit status, so the object and the status cannot contradict each other.

On the terminal, the rewritten progress line and the announced port stay on standard error, so standard output carries the object alone. A usage error still prints no object, because no recall has been attempted. The usage line and the table row must both name the new option. The row's description should also list the keys and the four words, since that description is the only reference a script author has.

Tests should pin down the object for a held recall, for a link lost partway and for a timeout, each with its "processor" word, and also the timeout with nothing written, which must give "previous". A port that does not open should give a non-empty "error" and status 1. The plain form should be compared byte for byte on both streams for the same results, because `PrintDelivery` is the part being restructured. Last, `--json` should be tried before FILE, between FILE and `--port`, and at the end.

@@ -164,7 +164,8 @@
 // Shared by show and recall.
 constexpr int kRecallTimeoutMs = 10000;
 
-// FILE [OPTION VALUE] or FILE [FLAG]; false on anything else.
+// FILE [OPTION VALUE] or FILE [FLAG]; false on anything else. A command that
+// takes --json beside an option with a value removes it first (JsonFlag).
 bool ParseFileArguments(const QStringList& arguments, const QString& option, bool takesValue, QString& file,
                         QString& value, bool& flag) {
   // FILE must come first, with the option only after it. For recall, ["a.cfg", "--port", "X"]
@@ -214,6 +215,37 @@
   return kExitOk;
 }
 
+// What a recall leaves in the processor: the word recall --json prints for
+// it, and the sentence that tells a user (empty when all went well).
+struct sProcessorState {
+  const char* mWord;
+  const char* mAdvice;
+};
+
+// The one place that decides it, so that the text and the JSON form agree.
+sProcessorState StateAfterRecall(const sDeviceRecallResult& result) {
+  if (result.mHeld) return {"new", ""};
+  // Three outcomes. With nothing written, the old configuration is intact. A timeout after some
+  // writes may leave a partial configuration, since acknowledgements may still be on their way. A
+  // lost link after some writes does leave one. Example: 40 of 120 written, 38 acknowledged, link
+  // lost gives the last state.
+  if (result.mWritten == 0) return {"previous", "The processor still holds the configuration it had before."};
+  if (result.mTimedOut) {
+    return {"uncertain", "It may hold a partial configuration: recall the file again once it answers."};
+  }
+  return {"partial",
+          "The processor now holds a partial configuration: recall the file again once it is connected."};
+}
+
+// Why a recall that got under way was not held; empty when it was.
+QString DeliveryFailure(const sDeviceRecallResult& result) {
+  if (result.mHeld) return QString();
+  if (result.mTimedOut) {
+    return QString("The processor did not acknowledge every packet within %1 ms").arg(result.mMilliseconds);
+  }
+  return QString("The link to the processor was lost during the recall");
+}
+
 // What reached the processor, said plainly: a recall that did not arrive
 // whole leaves the processor with part of the new configuration.
 void PrintDelivery(const sDeviceRecallResult& result) {
@@ -225,37 +257,49 @@
                  count(result.mTicks), static_cast<long long>(result.mMilliseconds), count(result.mPackets));
     return;
   }
-  if (result.mTimedOut) {
-    std::fprintf(stderr, "The processor did not acknowledge every packet within %lld ms",
-                 static_cast<long long>(result.mMilliseconds));
-  } else {
-    std::fprintf(stderr, "The link to the processor was lost during the recall");
-  }
-  std::fprintf(stderr, ": %llu of %llu packets written, %llu acknowledged.\n", count(result.mWritten),
-               count(result.mPackets), count(result.mAcknowledged));
-  // Three outcomes. With nothing written, the old configuration is intact. A timeout after some
-  // writes may leave a partial configuration, since acknowledgements may still be on their way. A
-  // lost link after some writes does leave one. Example: 40 of 120 written, 38 acknowledged, link
-  // lost gives the last message.
-  if (result.mWritten == 0) {
-    std::fprintf(stderr, "The processor still holds the configuration it had before.\n");
-  } else if (result.mTimedOut) {
-    std::fprintf(stderr, "It may hold a partial configuration: recall the file again once it answers.\n");
-  } else {
-    std::fprintf(stderr,
-                 "The processor now holds a partial configuration: recall the file again once it is connected.\n");
-  }
-}
-
-int RunRecall(const QStringList& arguments) {
+  std::fprintf(stderr, "%s: %llu of %llu packets written, %llu acknowledged.\n", qPrintable(DeliveryFailure(result)),
+               count(result.mWritten), count(result.mPackets), count(result.mAcknowledged));
+  std::fprintf(stderr, "%s\n", StateAfterRecall(result).mAdvice);
+}
+
+// The object recall --json prints, for a failed recall as well: "error" is
+// empty only when the processor holds the whole configuration.
+QJsonObject RecallJson(const QString& file, const sPortChoice& choice, const sDeviceRecallResult& result,
+                       const QString& openFailure, bool ok) {
+  QString error = openFailure;
+  if (!ok && error.isEmpty()) {
+    // Connected, so either the file was not applied or its packets did not all arrive.
+    error = result.mRecalled ? DeliveryFailure(result) : QString("The configuration was not applied");
+  }
+  // QJsonValue takes no unsigned 64-bit numbers.
+  const auto count = [](std::uint64_t n) { return static_cast<qint64>(n); };
+  return QJsonObject{{"file", file},
+                     {"port", choice.mName},
+                     {"path", choice.mPath},
+                     {"recalled", result.mRecalled},
+                     {"holds", ok},
+                     {"processor", QLatin1String(StateAfterRecall(result).mWord)},
+                     {"timed_out", result.mTimedOut},
+                     {"packets", count(result.mPackets)},
+                     {"written", count(result.mWritten)},
+                     {"acknowledged", count(result.mAcknowledged)},
+                     {"ticks", count(result.mTicks)},
+                     {"milliseconds", result.mMilliseconds},
+                     {"error", error}};
+}
+
+int RunRecall(const QStringList& given) {
+  // Copied because JsonFlag edits the list; what remains is FILE [--port NAME].
+  QStringList arguments = given;
+  const bool json = JsonFlag(arguments);
   QString file;
   QString port;
   bool named = false;
   if (!ParseFileArguments(arguments, "--port", true, file, port, named)) {
-    std::fprintf(stderr, "orvel-cli: usage: orvel-cli recall FILE [--port NAME]\n");
+    std::fprintf(stderr, "orvel-cli: usage: orvel-cli recall FILE [--port NAME] [--json]\n");
     return kExitUsage;
   }
-  // Only the file's name appears in the final line, not its path.
+  // Only the file's name appears in the final text line, not its path; --json gives FILE as named.
   const QString name = QFileInfo(file).fileName();
   const sPortChoice choice = AnnouncePort(port);
   // The progress line rewrites itself with \r, so it is shown only on a terminal. Redirected
@@ -278,11 +322,16 @@
   if (terminal) std::fprintf(stderr, "\n");
   // Explained with the same choice that was announced, so the message names the port actually
   // tried.
-  if (!result.mError.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(ExplainOpenFailure(result.mError, choice)));
+  const QString openFailure = result.mError.isEmpty() ? QString() : ExplainOpenFailure(result.mError, choice);
+  if (!openFailure.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(openFailure));
   // The delivery report is printed only when a recall got under way.
   if (result.mRecalled) PrintDelivery(result);
-  // The result line goes to standard output, and ok alone decides the exit status.
-  std::printf("Recall %s %s\n", qPrintable(name), ok ? "Successful" : "Failed");
+  // The result line or object goes to standard output, and ok alone decides the exit status.
+  if (json) {
+    PrintJson(RecallJson(file, choice, result, openFailure, ok));
+  } else {
+    std::printf("Recall %s %s\n", qPrintable(name), ok ? "Successful" : "Failed");
+  }
   return ok ? kExitOk : kExitFailed;
 }
 
@@ -318,12 +367,16 @@
      "error names the port used (\"Port NAME (PATH), the first listed port\") and why a port did not open. "
      "--json prints {\"version\", \"port\", \"path\"}.",
      -1, RunVersion},
-    {"recall", "FILE [--port NAME]",
+    {"recall", "FILE [--port NAME] [--json]",
      "Connect to the device as version does (naming the port on standard error), recall configuration FILE exactly as "
      "the loader's Recall button "
      "does, wait until the processor has acknowledged every packet, disconnect. Prints \"Recall NAME Successful\" "
      "or \"Recall NAME Failed\", and on standard error how many packets were written and acknowledged; exits 0 "
-     "only when the processor holds the whole configuration.",
+     "only when the processor holds the whole configuration. --json prints, instead of the \"Recall NAME\" line and "
+     "for a failed recall too, {\"file\", \"port\", \"path\", \"recalled\", \"holds\", \"processor\", \"timed_out\", "
+     "\"packets\", \"written\", \"acknowledged\", \"ticks\", \"milliseconds\", \"error\"}: \"processor\" is \"new\" "
+     "(it holds all of FILE), \"previous\" (nothing was written), \"uncertain\" (not every packet was acknowledged in "
+     "time) or \"partial\" (the link was lost after some were written).",
      -1, RunRecall},
     {"show", "FILE [--json]",
      "Print configuration FILE unit by unit with decoded values, as the program reads it (no device needed); "
